The base file name of the diesel summary can give the wrong last day when that day is the one on which the clocks go forward. A report for that single day is even named as a range that ends the day before it starts. The name should state the days the report covers, because people file and find exports by it.

The base name of the summary is built from `r.from` and the last day covered. Since `r.to` is not part of the period, the present code finds that last day with `r.to.addSecs(-24 * 3600)` and passes the result to `_isoDate`. That treats a calendar day as exactly 24 hours. `Instant` counts microseconds on the time line, and a local value shows its fields in the computer's zone, so subtracting 24 hours from a local midnight only lands on the previous midnight if the day between them has 24 hours.

In a zone where the clocks go forward on 29 March 2026, that day has 23 hours. For a report on that day alone, `r.from` is local midnight on the 29th and `r.to` is local midnight on the 30th. Subtracting 24 hours gives 23:00 on the 28th, which differs from the first day, so the name ends in "2026-03-29 to 2026-03-28". A report for the 28th and 29th fails the other way: the computed last day is the 28th, it equals the first day, and the name carries "2026-03-28" alone. When I step back one calendar day from `r.to.date()` instead, the results are "2026-03-29" and "2026-03-28 to 2026-03-29".

I considered subtracting some smaller number of seconds, but that only names the right day when the period ends at midnight, and I don't want the name to depend on that. `QDate::addDays(-1)` works on the date itself and gives the same answer as today for a day of 24 hours, whatever the time of day of `r.to`. A 25-hour day is already named correctly when the period ends at midnight, because the subtraction lands on 01:00 of the same day, and it stays correct. The date is still read in the instant's own zone, so a period held in UTC keeps its name.

I put the date part of the name in a small helper, `fileDates`, next to the one that picks a sheet's file date, so the calendar rule and its reason stand in one place. Site code, wording and `safeFileName` stay as they are. A test should set a zone with daylight saving and pin down the single day and the two-day period above, plus an ordinary single day and an ordinary range. In a zone without clock changes, the first two cases would pass even with the present code.

@@ -62,6 +62,17 @@
 std::optional<QString> litresOrNull(const std::optional<double>& value) {
     if (!value) return std::nullopt;
     return litresText(*value) + kL;
+}
+
+// The file dates of a summary: its first day, then " to " and its last day when that is another one.
+QString fileDates(const DieselSummaryReport& r) {
+    QString dates = detail::_isoDate(r.from);
+    // The end of the period is not included, so the last day covered is the one before it. The day
+    // is taken off the calendar date and not off the clock: the day on which the clocks go forward
+    // has 23 hours, and 24 hours before its end is still the evening of the day before.
+    const QString last = r.to.date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    if (last != dates) dates += QStringLiteral(" to ") + last;
+    return dates;
 }
 
 // The file date of a sheet: its production date, else the day it was built.
@@ -452,13 +463,8 @@
     doc.head = r.siteCode + QStringLiteral(" \u2014 Diesel Summary") + kDot + r.periodLabel;
     doc.keywords = QStringLiteral("diesel, ") + r.siteCode + QStringLiteral(", summary");
     doc.footer = _footer(r.asOf, provenance);
-    QString name = r.siteCode + QStringLiteral(" diesel summary ") + _isoDate(r.from);
-    // The end of the period is not included, so a day is taken off to name the last day covered. A
-    // period from the 1st to the 4th is named "1st to 3rd"; for a single day both dates are equal
-    // and the second is left out.
-    const QString last = _isoDate(r.to.addSecs(-24 * 3600));
-    if (last != _isoDate(r.from)) name += QStringLiteral(" to ") + last;
-    doc.baseName = report_document::safeFileName(name);
+    // A period from the 1st to the 4th is named "1st to 3rd", a single day by its one date.
+    doc.baseName = report_document::safeFileName(r.siteCode + QStringLiteral(" diesel summary ") + fileDates(r));
 
     QList<DocBlock>& b = doc.blocks;
     // Joined by a blank and without markers, the narrative's lines form one plain paragraph at the
